When a list test fails on the message boxes shown, the report says only that there were some, or how many, not what they said. The code-book pick test also hides the journalled arguments. Failures there should show the box texts and the complete journal lines, so the cause is readable from the report.

The checks on `said_` throw away the information a failure needs. `EXPECT_TRUE(said_.Take().empty())` reduces the texts to a bool, and because `Take()` probably drains the recorder, they are gone afterwards. `ASSERT_EQ(said.size(), 1u)` compares two numbers and stops the test before the following check, which is the one that streams `said[0]`. The pick through the code book has a similar gap. Its loop cuts each journal line at the first `(` and drops the prefix, so a mismatch in `calls` lists bare names, and a failed `ChooseNU` reports only false.

The gmock matchers suit the `said_` checks, since `::testing::ElementsAre` is already used here. `IsEmpty()` and `SizeIs(1)` hold in exactly the cases where the present checks hold, and they print the container when they fail. Streaming a joined string after each check would need a helper and would give the same output. For the journal I prefer `SCOPED_TRACE` to a message on the `calls` check alone, because a failed pick, a wrong code, a wrong name and an unexpected box all raise the same question of what the module was asked to do. The result of `ChooseNU` therefore goes into a variable first, so that the journal can be read and the trace set before the first check. I read `journal.Lines()` once and use that copy for both the trace and the filter, so nothing depends on whether a second read gives the same lines.

Suppose one box saying "no file" appears where none is expected. Today the report gives `Actual: false` and `Expected: true`; with `IsEmpty()` it gives a container holding "no file". Suppose the journal holds a line like `Fake: YearSet(0, 2009)`. Today only `YearSet` can appear in the report, while the trace shows the line with its 2009, including lines that the filter leaves out, such as `CloneCreate`.

An empty journal leaves just the heading in the trace, which itself tells that no call arrived. The expected values and the order of the expected calls stay as they are, and a passing run prints nothing more. No extra test is needed, because the change affects only what failing checks report.

@@ -47,7 +47,7 @@
   EXPECT_TRUE(std::filesystem::exists(Sheets()));
   EXPECT_TRUE(std::filesystem::exists(Data() + "2010/SpHs03.QzB"));
   EXPECT_FALSE(std::filesystem::exists(Data() + "2010/SpHn03.QzB"));  // not before its window
-  EXPECT_TRUE(said_.Take().empty());
+  EXPECT_THAT(said_.Take(), ::testing::IsEmpty());
   module_.Retreat(c.Clone);
 }
 
@@ -91,7 +91,7 @@
   EXPECT_FALSE(module_.Execute(c));
   EXPECT_EQ(captions, (std::vector<std::string>{S("Начисления"_cp), S("Начисления"_cp)}));
   EXPECT_TRUE(std::filesystem::exists(Data() + "2010/SpHn03.QzB"));
-  EXPECT_TRUE(said_.Take().empty());
+  EXPECT_THAT(said_.Take(), ::testing::IsEmpty());
   module_.Retreat(c.Clone);
 }
 
@@ -105,7 +105,7 @@
   EXPECT_EQ(code, "120");
   EXPECT_EQ(name, "old");
   const std::vector<std::string> said = said_.Take();
-  ASSERT_EQ(said.size(), 1u);
+  ASSERT_THAT(said, ::testing::SizeIs(1));
   EXPECT_NE(said[0].find(MissingText("Tessar10a")), std::string::npos) << said[0];
   module_.Retreat(c.Clone);
 }
@@ -117,11 +117,18 @@
   FakeJournal journal(Root() + "journal.txt");
   brenik10::TBrenikItem& c = Clone(2010, 3);
   std::string code = "1001", name = "old";
-  EXPECT_TRUE(brenik10::ChooseNU(c, module_, code, name));
+  const bool picked = brenik10::ChooseNU(c, module_, code, name);
+  // A check failing below shows the journal's lines whole, with the arguments
+  // that the list of calls leaves out.
+  const auto lines = journal.Lines();
+  std::string journaled;
+  for (const std::string& l : lines) journaled += "\n  " + l;
+  SCOPED_TRACE("the journal:" + journaled);
+  EXPECT_TRUE(picked);
   EXPECT_EQ(code, "2001");
   EXPECT_EQ(name, S("Оклад"_cp));
   std::vector<std::string> calls;
-  for (const std::string& l : journal.Lines()) {
+  for (const std::string& l : lines) {
     const std::string call = l.substr(0, l.find('('));
     if (!call.ends_with("VersionYYYYMMDD") && !call.ends_with("CloneCreate") && !call.ends_with("AppIconDefine"))
       calls.push_back(call.substr(call.find(':') + 2));
@@ -129,7 +136,7 @@
   EXPECT_THAT(calls, ::testing::ElementsAre("PathAppSet", "PathDataSet", "PathSystemSet", "PathKimsaSet",
                                             "PathSysDllSet", "YearSet", "MonthSet", "Alarm", "ExecuteNU",
                                             "FindNameOfNU", "Retreat", "LogDisable", "CloneFree"));
-  EXPECT_TRUE(said_.Take().empty());
+  EXPECT_THAT(said_.Take(), ::testing::IsEmpty());
   module_.Retreat(c.Clone);
 }
 
